Programs started by the end-to-end harness get an environment of exactly one variable, PATH=/usr/bin:/bin. That keeps runs reproducible, but a build reached through STADIFF_COMMAND may need HOME, a library path or sanitizer options, and today these can only be supplied by a wrapper script. Let whoever starts the tests list, in the environment variable STADIFF_CHILD_ENV, blank-separated entries: NAME or PREFIX* to pass variables on, NAME=value to set one for the child alone. A malformed entry should make the run fail with a message naming it. With the variable unset, programs must get what they get now.

The child's environment is fixed when the harness is compiled. The array path_variable holds PATH=/usr/bin:/bin, and prepare sets envp to that pointer followed by nullptr. The comment above the array states the intention: variables of the test run must not reach the program. That is a sound default for tests that compare output byte for byte, because a stray locale or time zone setting cannot alter a result.

The same decision becomes an obstacle when the suite is pointed at a different build. The harness supports this through STADIFF_COMMAND, which may name a script that runs the program under an emulator. An emulator often wants HOME, a build with private libraries wants LD_LIBRARY_PATH, and an instrumented build reads its options from variables such as ASAN_OPTIONS. Exporting any of these before the tests has no effect on the child, since envp never looks at the parent's environment. A wrapper script has to set them again by hand.

The control belongs to the person who starts the tests rather than to each test. A member in Invocation would have to be set in every test, and the need depends on the build and the machine, not on what a particular test checks. STADIFF_COMMAND already works at that level, so a second environment variable beside it, STADIFF_CHILD_ENV, is the natural form. It also leaves Invocation and its callers untouched.

I do not want to pass the whole environment through when some switch is on. That would give up the isolation completely, and a test could then fail because of a variable nobody thought about. A list makes each exception deliberate. For the same reason a lone * is rejected: removing the star leaves an empty name, which is not a valid one. A prefix such as LC_* is still worth having, because related variables often share one and their number varies.

Passing variables by name is not enough on its own. LD_LIBRARY_PATH or ASAN_OPTIONS exported for the child's sake also affects the test binary, which is a separate program and may react badly. An entry of the form NAME=value solves this, because the parent only sees it as text inside STADIFF_CHILD_ENV. The value ends at the next blank, so commas, colons and further equals signs are allowed in it. A value that contains blanks has to be exported and passed by name instead.

Take STADIFF_CHILD_ENV set to "HOME LC_* TZ=UTC" in a test run that has HOME=/root and LC_ALL=C as its only LC_ variable. At present the child gets PATH=/usr/bin:/bin and no other variable. With the new behaviour it gets PATH=/usr/bin:/bin, HOME=/root, LC_ALL=C and TZ=UTC, in that order. If STADIFF_CHILD_ENV is unset, empty or consists of blanks, the vector holds the default PATH alone, so envp again has one string and the closing null pointer.

PATH needs some thought because it is always present. If an entry simply appended a second PATH, the environment would hold two definitions, and which one counts would depend on the program reading it. I therefore let a later definition replace an earlier one in the same position. With "PATH=/opt/tools/bin" the child gets one PATH with that value, and with "PATH" it gets the parent's. The same rule settles repeated names: in "TZ=UTC TZ=CET" the last entry wins.

The replacement has to compare whole names. Comparing only the characters before the equals sign as a prefix would let LANG overwrite LANGUAGE. Including the equals sign in the comparison removes that danger, since "LANG=" is not the start of "LANGUAGE=en". This relies on each string containing an equals sign. The parent's environment can in principle hold a string without one, so the copying loop skips such strings. Otherwise the compared name would be empty and would match the PATH entry.

Mistakes in the list should be loud. A likely one is to separate names with commas, as in "HOME,TZ". If that were looked up as a variable name, it would match nothing, and the child would silently run without HOME. I accept names made of ASCII letters, digits and underscores that do not begin with a digit, so "HOME,TZ" is refused with the reason "STADIFF_CHILD_ENV: cannot use the entry HOME,TZ". A valid name that the test run does not define is a different case and is simply left out, because one setting may serve several machines.

The refusal should come before anything is connected. In run I build the environment ahead of the call to connect, and return through failed in the same way as a failure of connect does. No stream is then opened and no process is forked for a misconfigured run. Such a result never involves the program, and the message says which entry to correct. Doing this inside prepare would be less clear, since prepare returns a Launch and has no way to report a reason.

Memory lifetime is the delicate part. The existing rule for Launch is that argv points into the strings of arg_text, so arg_text must stay unchanged once argv is filled. The environment now needs the same arrangement: an env_text vector that owns the strings, and envp filled from it at the end of prepare. Moving the finished vector into the Launch happens before any pointer is taken, so a later reallocation cannot leave one dangling. The comment on the struct has to cover both pairs.

All of this must happen before fork. Launch exists so that the child only makes async-signal-safe calls, and splitting a list or growing a vector allocates memory. After the fork the child only uses the pointers already stored in envp, exactly as it does for argv, so nothing in the child has to change.

The setting applies to whatever program run starts, and not only to the default one. Some tests start the program indirectly, through /usr/bin/env or a shell that executes it as $0, and the variables have to survive that route as well. Restricting the list to runs with an empty call.program would make these tests behave differently from the rest. The cost is that helper tools also receive the listed variables, which I accept because the list is explicit.

A test should run /usr/bin/env and compare its output. Without STADIFF_CHILD_ENV it should be the single PATH line. With the list from the example it should be the four lines given there, and a PATH entry should leave exactly one PATH line. Another case should use LANGUAGE=en together with LANG=C and expect both. For "HOME,TZ", for "*" and for "=x" the test should expect exit_code to differ from 0 and err to contain the offending entry. Such a test has to restore STADIFF_CHILD_ENV afterwards, because the variable is read afresh on each call of run.

@@ -1,6 +1,14 @@
 // run(): connects the child's standard streams as the Invocation asks (temporary
 // files, pipes, pseudo-terminals), starts the program in a clean process and
 // collects what it wrote through a ChildSession.
+//
+// The program's environment is PATH=/usr/bin:/bin and nothing else, unless the
+// test run sets STADIFF_CHILD_ENV to a list of entries separated by blanks:
+//   NAME        passes on the test run's variable NAME, if it has one.
+//   PREFIX*     passes on its variables whose names start with PREFIX.
+//   NAME=value  sets NAME for the program only; value ends at the next blank.
+// A later entry replaces an earlier value of the same variable, and PATH can be
+// replaced likewise. For example: STADIFF_CHILD_ENV="HOME LC_* TZ=UTC".
 #include "harness/run_program.h"
 
 #include <fcntl.h>
@@ -13,6 +21,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -47,9 +56,10 @@
 // makes async-signal-safe calls.
 struct Launch {
     std::string program, cwd;
-    std::vector<std::string> arg_text;
-    // argv points into the strings of arg_text, so arg_text must not change once argv is filled.
-    // Moving a Launch keeps the pointers good, copying one does not.
+    std::vector<std::string> arg_text, env_text;
+    // argv points into the strings of arg_text and envp into those of env_text, so neither text may
+    // change once its pointers are taken. Moving a Launch keeps the pointers good, copying one does
+    // not.
     std::vector<char*> argv, envp;
     uid_t user;
     gid_t group;
@@ -58,9 +68,87 @@
     long max_fd;
 };
 
-// A writable array because envp holds char*. It is the child's whole environment, so the variables
-// of the test run do not reach the program.
-char path_variable[] = "PATH=/usr/bin:/bin";
+// The child's whole environment unless STADIFF_CHILD_ENV adds to it, so the variables of the test
+// run do not reach the program by accident.
+constexpr char default_path[] = "PATH=/usr/bin:/bin";
+
+// Names the list of further variables; the top of this file describes its entries.
+constexpr char child_env_option[] = "STADIFF_CHILD_ENV";
+
+// Letters, digits and underscores, with no digit in front. Being strict here catches a list that
+// was separated by commas, which would otherwise match no variable and go unnoticed.
+bool is_variable_name(std::string_view text) {
+    if (text.empty() || (text.front() >= '0' && text.front() <= '9')) return false;
+    for (const char c : text) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+// Takes "NAME=value"; an earlier value of the same variable is replaced in its place, so that no
+// name occurs twice.
+void set_variable(std::vector<std::string>& env, std::string_view variable) {
+    // The '=' belongs to the comparison: without it LANG would replace LANGUAGE.
+    const std::string_view name = variable.substr(0, variable.find('=') + 1);
+    for (std::string& known : env) {
+        if (known.compare(0, name.size(), name) == 0) {
+            known = variable;
+            return;
+        }
+    }
+    env.emplace_back(variable);
+}
+
+// Passes on the test run's variable called `name`, or with is_prefix those whose names start so.
+// Finding none is no error.
+void copy_variables(std::vector<std::string>& env, std::string_view name, bool is_prefix) {
+    for (char** entry = ::environ; *entry != nullptr; ++entry) {
+        const std::string_view variable = *entry;
+        const std::size_t equals = variable.find('=');
+        // set_variable needs the '=' to tell the name.
+        if (equals == std::string_view::npos) continue;
+        const std::size_t compared = is_prefix ? std::min(equals, name.size()) : equals;
+        if (variable.substr(0, compared) == name) set_variable(env, variable);
+    }
+}
+
+// Carries out one entry of the list, which is not empty. False when it is malformed. A lone "*" is
+// malformed too, since it would let in everything that the fixed environment keeps out.
+bool apply_entry(std::vector<std::string>& env, std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals != std::string_view::npos) {
+        if (!is_variable_name(entry.substr(0, equals))) return false;
+        set_variable(env, entry);
+        return true;
+    }
+    const bool is_prefix = entry.back() == '*';
+    if (is_prefix) entry.remove_suffix(1);
+    if (!is_variable_name(entry)) return false;
+    copy_variables(env, entry, is_prefix);
+    return true;
+}
+
+// Fills env, which comes in empty, with the child's environment. Returns an empty text on success,
+// else the reason.
+std::string child_environment(std::vector<std::string>& env) {
+    env.emplace_back(default_path);
+    const char* value = std::getenv(child_env_option);
+    if (value == nullptr) return "";
+    constexpr std::string_view blanks = " \t\n";
+    const std::string_view list = value;
+    std::size_t at = list.find_first_not_of(blanks);
+    while (at != std::string_view::npos) {
+        // The last entry has no blank behind it, so its end is the end of the list.
+        const std::size_t end = std::min(list.find_first_of(blanks, at), list.size());
+        const std::string_view entry = list.substr(at, end - at);
+        if (!apply_entry(env, entry))
+            return std::string(child_env_option) + ": cannot use the entry " + std::string(entry);
+        at = list.find_first_not_of(blanks, end);
+    }
+    return "";
+}
 
 // One write may take only part of the bytes, so the rest is offered again. A write of 0 counts as
 // failure, which keeps the loop from spinning.
@@ -248,12 +336,13 @@
     return failure;
 }
 
-Launch prepare(const Invocation& call, const std::string& cwd) {
+Launch prepare(const Invocation& call, const std::string& cwd, std::vector<std::string> env_text) {
     // The limit is set as both soft and hard limit, so an unprivileged program cannot raise it
     // again.
     Launch l{call.program.empty() ? program_under_test() : call.program,
              cwd,
              {},
+             std::move(env_text),
              {},
              {},
              call.as_user,
@@ -266,7 +355,8 @@
     // and would leave earlier pointers dangling.
     for (std::string& a : l.arg_text) l.argv.push_back(a.data());
     l.argv.push_back(nullptr);
-    l.envp = {path_variable, nullptr};
+    for (std::string& v : l.env_text) l.envp.push_back(v.data());
+    l.envp.push_back(nullptr);
     return l;
 }
 
@@ -361,9 +451,13 @@
     if (call.cwd.empty()) scratch.emplace();
     const std::string cwd = scratch ? scratch->path() : call.cwd;
 
+    // Comes before connect(), so that a malformed list leaves no output file created or truncated.
+    std::vector<std::string> env_text;
+    if (std::string failure = child_environment(env_text); !failure.empty()) return failed(failure);
+
     Plumbing p;
     if (std::string failure = connect(call, cwd, p); !failure.empty()) return failed(failure);
-    const Launch launch = prepare(call, cwd);
+    const Launch launch = prepare(call, cwd, std::move(env_text));
     const pid_t pid = ::fork();
     if (pid < 0) return failed("cannot fork");
     if (pid == 0) become_program(p.child, launch);
